Reading one UTF-8 character repeats the same work. The lenient decoding of marked text strings, `TextColumns` and `FitColumns` validate each well-formed sequence twice, and `DecodeUtf8` rebuilds a value that the validator has just computed and dropped, using its own copy of the lead-byte masks. `PdfTextToUtf8` also holds the whole text as 32-bit characters only to encode it again. A sequence should be validated and decoded once, under a single set of rules, and `PdfTextToUtf8` should produce UTF-8 directly. The public functions and their results must stay exactly as they are.

`Utf8SequenceLength` does more than its result shows. To refuse overlong forms, surrogates and values past U+10FFFF, it has to assemble the character in `value`, and then it returns only `length`. Anyone who wants the character has to assemble it again, and that is the root of the repetition in this code.

`DecodeUtf8` is the first to pay. It calls `Utf8SequenceLength`, then picks a mask by length (0x1F, 0x0F or 0x07) and folds in the continuation bytes a second time. The masks are the same ones that the validator applies to its lead byte. The two sets agree today, but nothing ties them together, so a change to one could silently miss the other.

The callers that tolerate malformed text pay more. `DecodeUtf8Lenient`, `TextColumns` and `FitColumns` each ask `Utf8SequenceLength` for a length, cut out a `substr` and pass it to `DecodeUtf8`, which validates the same bytes again. A well-formed character is therefore validated twice and its value is assembled three times. The two column functions also keep a `std::u32string` called `chars` solely to receive one character, and they test `!chars.empty()` for a case that a successful decode of a non-empty sequence cannot produce.

Take "日a", the bytes E6 97 A5 61, in `TextColumns`. Today the first call accepts three bytes and computes 0x65E5 on the way, `DecodeUtf8` validates those three bytes again, and its own loop computes 0x65E5 once more before `Columns` sees it. The result is 2 + 1 = 3. With one reader, the first read returns 0x65E5 and the length 3 together, the second returns 0x61 and 1, and the sum is still 3.

So I want one function that returns both facts. `ReadUtf8` takes over the body of `Utf8SequenceLength` with its checks in the same order, and it returns a small `Decoded` struct holding the character and the length. Length 0 keeps its present meaning, that no sequence starts at this position. `Utf8SequenceLength` then simply returns the `length` of that read. It has to stay as a public function with the same contract, because the JSON output code of the command line steps through text with it.

I considered letting `Utf8SequenceLength` fill an optional output parameter with the character. That would change a declaration in the header for the sake of code inside this file. Keeping a second assembling loop next to the validator is what we have now. A struct returned by value is easier to read at the call site than either of these, and it stays private to the file.

Two policies for malformed input exist, and both have to survive. `DecodeUtf8` is strict: it returns false at the first malformed sequence and leaves the characters before it in `out`. The other three functions step over one byte and carry on. I put the second policy into `ReadUtf8Lenient`, which turns a length of 0 into U+FFFD with length 1. Its length is never 0, so the loops that use it always advance and no longer need `std::max`.

For the column functions this relies on U+FFFD being one column wide. Today a malformed byte takes the `: 1` branch and never reaches `Columns`. In the new form it arrives there as `kReplacementCharacter`, which lies outside the wide ranges, so it also counts as one. That dependency is easy to break by accident if someone extends the ranges, so the comment on `Columns` should say that U+FFFD stands for a malformed byte and must stay at one column.

The other waste is in `PdfTextToUtf8`, which is `EncodeUtf8(DecodePdfText(bytes))`. It materialises the entire string at four bytes per character and then walks it once more. The choice of decoder by the leading mark sits inside `DecodePdfText`, so there is currently no way to get at the characters without that buffer.

I move that choice into a template, `ForEachPdfCharacter`, which hands each character to a callable. `DecodePdfText` passes a lambda that pushes onto a `std::u32string`, and `PdfTextToUtf8` passes one that calls `AppendUtf8`. A `std::function` would avoid the templates but would add an indirect call per character, and writing the mark tests twice would recreate the kind of duplication I am removing. `DecodeUtf16` only needs its output parameter replaced by the callable: the surrogate pairing, the language marks and the U+FFFD for an odd trailing byte keep their logic.

One malformed example shows that the results hold. The bytes EF BB BF E9 41 carry the UTF-8 mark, then a lead that announces three bytes when only two remain. Today `Utf8SequenceLength` returns 0 at E9, `DecodeUtf8Lenient` pushes U+FFFD and moves one byte, and 41 decodes as "A". In the new form `ReadUtf8Lenient` gives U+FFFD with length 1 and then "A" with length 1. `PdfTextToUtf8` yields EF BF BD 41 either way.

The reservation needs a small decision. `DecodePdfText` reserves `bytes.size()` only in the branch without a mark. Once the branches move out, I reserve the same amount for all three encodings, because no character takes less than one byte. For UTF-16 this asks for at least twice the characters needed, which I accept because these strings are mostly short titles, probably, and only capacity is affected, not content. `PdfTextToUtf8` reserves `bytes.size()` as well, and its string may still grow when characters need more bytes in UTF-8 than in the source.

Some upkeep follows. The comment at the top of the file calls `Utf8SequenceLength` the one validator and says that `DecodePdfText` picks the decoder, and both statements have to be brought up to date. With `std::max` gone and the value held in a `char32_t`, neither `<algorithm>` nor `<cstdint>` should have a use left in this file, so both includes can go. The explanation of the refused leads and the E0 80 80 and ED A0 80 examples belongs with the checks, so it moves to `ReadUtf8`.

Since no result is meant to change, tests should pin equivalence. The unit tests already cover an overlong form through `Utf8ToPdfDoc` and a surrogate through `DecodeUtf8`. Worth having besides these are `PdfTextToUtf8` compared with `EncodeUtf8(DecodePdfText(...))` for all three encodings, including an odd trailing byte and an unclosed language mark, a truncated sequence in `TextColumns` counting one column per stray byte, and `FitColumns` on "日本" with 3 columns returning "日". It is also worth checking that `DecodeUtf8` still leaves the good prefix in `out` when it returns false.

@@ -1,14 +1,13 @@
 /*
  * Converts PDF text strings into characters and UTF-8, converts UTF-8 back into PDFDocEncoding,
- * and measures UTF-8 in terminal columns. DecodePdfText picks its decoder by the leading mark.
- * PdfDocByte inverts PdfDocCharacter by searching the bytes that PdfDocCharacter maps through its
- * tables. Utf8SequenceLength is the one UTF-8 validator: both decoders, TextColumns and FitColumns
- * step through text by the lengths it returns.
+ * and measures UTF-8 in terminal columns. ForEachPdfCharacter picks the decoder of a text string by
+ * its leading mark and hands over one character at a time; DecodePdfText and PdfTextToUtf8 differ
+ * only in what they do with it. PdfDocByte inverts PdfDocCharacter by searching the bytes that
+ * PdfDocCharacter maps through its tables. ReadUtf8 is the one UTF-8 reader: it gives a sequence's
+ * character and length together, and Utf8SequenceLength, both decoders, TextColumns and FitColumns
+ * step through text with it.
  */
 #include "base/pdf_text.h"
-
-#include <algorithm>
-#include <cstdint>
 
 namespace brisel {
 
@@ -32,7 +31,8 @@
 
 // Joins a high surrogate with a following low one: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200
 // = 0x1F600.
-void DecodeUtf16(std::string_view bytes, std::u32string& out) {
+template <typename Sink>
+void DecodeUtf16(std::string_view bytes, Sink& sink) {
     const auto unit = [&](size_t i) {
         return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) << 8 | static_cast<unsigned char>(bytes[i + 1]));
     };
@@ -51,24 +51,68 @@
             inLanguageMark = !inLanguageMark;
             continue;
         }
-        if (!inLanguageMark) out.push_back(c);
+        if (!inLanguageMark) sink(c);
     }
     // A trailing odd byte is no full unit.
-    if (bytes.size() % 2) out.push_back(kReplacementCharacter);
-}
-
-// Each byte where no valid sequence starts becomes one U+FFFD, and decoding resumes at the next
-// byte, so this never fails.
-void DecodeUtf8Lenient(std::string_view bytes, std::u32string& out) {
+    if (bytes.size() % 2) sink(kReplacementCharacter);
+}
+
+// One character read from UTF-8 and the number of bytes it takes.
+struct Decoded {
+    char32_t character;
+    size_t length;
+};
+
+// Reads the sequence at text[i]; needs i < text.size(). Length 0 means that none starts there. Leads
+// C0, C1 and F5..FF are refused at once; the rebuilt value refuses overlong, surrogate and too-large
+// forms, so E0 80 80 (value 0) and ED A0 80 (0xD800) both give length 0.
+Decoded ReadUtf8(std::string_view text, size_t i) {
+    constexpr Decoded kMalformed{kReplacementCharacter, 0};
+    const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char lead = byte(i);
+    size_t length;
+    char32_t value;
+    if (lead < 0x80) return {lead, 1};
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2, value = lead & 0x1F;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3, value = lead & 0x0F;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4, value = lead & 0x07;
+    else return kMalformed;
+    if (i + length > text.size()) return kMalformed;
+    for (size_t k = 1; k < length; ++k) {
+        if ((byte(i + k) & 0xC0) != 0x80) return kMalformed;
+        value = value << 6 | (byte(i + k) & 0x3F);
+    }
+    if ((length == 3 && (value < 0x800 || IsSurrogate(value))) || (length == 4 && (value < 0x10000 || value > 0x10FFFF)))
+        return kMalformed;
+    return {value, length};
+}
+
+// The same, but a byte where no valid sequence starts is read alone as U+FFFD, so the length is
+// never 0 and reading resumes at the next byte.
+Decoded ReadUtf8Lenient(std::string_view text, size_t i) {
+    const Decoded read = ReadUtf8(text, i);
+    return read.length == 0 ? Decoded{kReplacementCharacter, 1} : read;
+}
+
+template <typename Sink>
+void DecodeUtf8Lenient(std::string_view bytes, Sink& sink) {
     for (size_t i = 0; i < bytes.size();) {
-        const size_t length = Utf8SequenceLength(bytes, i);
-        if (length == 0) {
-            out.push_back(kReplacementCharacter);
-            ++i;
-            continue;
-        }
-        DecodeUtf8(bytes.substr(i, length), out);
-        i += length;
+        const Decoded read = ReadUtf8Lenient(bytes, i);
+        sink(read.character);
+        i += read.length;
+    }
+}
+
+// Hands the characters of a text string to sink in order. The mark itself is skipped; without a
+// mark each byte is one character.
+template <typename Sink>
+void ForEachPdfCharacter(std::string_view bytes, Sink sink) {
+    if (bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF') {
+        DecodeUtf16(bytes.substr(2), sink);
+    } else if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+        DecodeUtf8Lenient(bytes.substr(3), sink);
+    } else {
+        for (char b : bytes) sink(PdfDocCharacter(static_cast<unsigned char>(b)));
     }
 }
 
@@ -94,19 +138,18 @@
 
 std::u32string DecodePdfText(std::string_view bytes) {
     std::u32string out;
-    // The mark itself is skipped; without a mark each byte is one character, hence the reserve.
-    if (bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF') {
-        DecodeUtf16(bytes.substr(2), out);
-    } else if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-        DecodeUtf8Lenient(bytes.substr(3), out);
-    } else {
-        out.reserve(bytes.size());
-        for (char b : bytes) out.push_back(PdfDocCharacter(static_cast<unsigned char>(b)));
-    }
+    // No character takes less than one byte, so this is enough for each of the encodings.
+    out.reserve(bytes.size());
+    ForEachPdfCharacter(bytes, [&](char32_t c) { out.push_back(c); });
     return out;
 }
 
-std::string PdfTextToUtf8(std::string_view bytes) { return EncodeUtf8(DecodePdfText(bytes)); }
+std::string PdfTextToUtf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    ForEachPdfCharacter(bytes, [&](char32_t c) { AppendUtf8(out, c); });
+    return out;
+}
 
 // On false, out keeps the bytes converted before the failing character.
 bool Utf8ToPdfDoc(std::string_view utf8, std::string& out) {
@@ -148,40 +191,17 @@
     return out;
 }
 
-// Needs i < text.size(). Leads C0, C1 and F5..FF are refused at once; the rebuilt value refuses
-// overlong, surrogate and too-large forms, so E0 80 80 (value 0) and ED A0 80 (0xD800) both give
-// 0.
-size_t Utf8SequenceLength(std::string_view text, size_t i) {
-    const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char lead = byte(i);
-    size_t length;
-    uint32_t value;
-    if (lead < 0x80) return 1;
-    if (lead >= 0xC2 && lead <= 0xDF) length = 2, value = lead & 0x1F;
-    else if (lead >= 0xE0 && lead <= 0xEF) length = 3, value = lead & 0x0F;
-    else if (lead >= 0xF0 && lead <= 0xF4) length = 4, value = lead & 0x07;
-    else return 0;
-    if (i + length > text.size()) return 0;
-    for (size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
-        value = value << 6 | (byte(i + k) & 0x3F);
-    }
-    if ((length == 3 && (value < 0x800 || IsSurrogate(value))) || (length == 4 && (value < 0x10000 || value > 0x10FFFF)))
-        return 0;
-    return length;
-}
+// Needs i < text.size(), as ReadUtf8 does.
+size_t Utf8SequenceLength(std::string_view text, size_t i) { return ReadUtf8(text, i).length; }
 
 // On false, the characters before the malformed sequence stay appended to out, which is never
 // cleared.
 bool DecodeUtf8(std::string_view text, std::u32string& out) {
     for (size_t i = 0; i < text.size();) {
-        const size_t length = Utf8SequenceLength(text, i);
-        if (length == 0) return false;
-        const auto lead = static_cast<unsigned char>(text[i]);
-        char32_t c = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
-        for (size_t k = 1; k < length; ++k) c = c << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        out.push_back(c);
-        i += length;
+        const Decoded read = ReadUtf8(text, i);
+        if (read.length == 0) return false;
+        out.push_back(read.character);
+        i += read.length;
     }
     return true;
 }
@@ -189,7 +209,8 @@
 namespace {
 
 // Characters in the listed ranges take two columns; all others, control characters included, take
-// one.
+// one. U+FFFD must stay among the others: ReadUtf8Lenient gives it for a malformed byte, which
+// counts as one column.
 size_t Columns(char32_t c) {
     const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
                       (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
@@ -202,12 +223,10 @@
 // A malformed byte counts as one column and is stepped over alone; "日a" gives 2 + 1 = 3.
 size_t TextColumns(std::string_view text) {
     size_t columns = 0;
-    std::u32string chars;
     for (size_t i = 0; i < text.size();) {
-        const size_t length = std::max<size_t>(Utf8SequenceLength(text, i), 1);
-        chars.clear();
-        columns += DecodeUtf8(text.substr(i, length), chars) && !chars.empty() ? Columns(chars[0]) : 1;
-        i += length;
+        const Decoded read = ReadUtf8Lenient(text, i);
+        columns += Columns(read.character);
+        i += read.length;
     }
     return columns;
 }
@@ -216,14 +235,12 @@
 // columns gives an empty string.
 std::string FitColumns(std::string_view text, size_t columns) {
     size_t used = 0, i = 0;
-    std::u32string chars;
     while (i < text.size()) {
-        const size_t length = std::max<size_t>(Utf8SequenceLength(text, i), 1);
-        chars.clear();
-        const size_t width = DecodeUtf8(text.substr(i, length), chars) && !chars.empty() ? Columns(chars[0]) : 1;
+        const Decoded read = ReadUtf8Lenient(text, i);
+        const size_t width = Columns(read.character);
         if (used + width > columns) break;
         used += width;
-        i += length;
+        i += read.length;
     }
     return std::string(text.substr(0, i));
 }
